With a 64-bit x86 runtime the launcher settles on the 64-bit subfolder of the native directory as soon as that folder exists, even when the folder is empty or its library is built for another processor. If the library directly in the native directory fits the runtime, the viewer is pointed away from it, and no mismatch note explains the failure. Let the choice follow the library that the runtime can load, in whichever of the two folders it lies. Where both libraries fit or neither does, today's choice and the note's wording stay.

chooseNativeDirectory reads the machine type of the runtime, but the choice itself looks at only two things: whether runtime is kMachineX64 and whether native64 names an existing folder. The machine types of the libraries are read later, inside noteMismatch, and there they serve only the note. So the launcher learns which library fits after it has already decided, and it does nothing with the answer.

The two halves can therefore contradict each other. noteMismatch treats the situation as fine when machine == runtime or machine64 == runtime, without asking which folder was chosen. Take an x64 runtime, an x64 library directly in the native directory and an existing but empty subfolder. Under the present lines chosenDirectory becomes the subfolder, fits is true because machine equals runtime, and mismatchNote stays null. The viewer gets a folder without the library, and the log says nothing about it. The callers take viewerNativeDirectory for java.library.path and PATH, so the library load probably fails later inside Java, far from the cause.

The cure is to read both libraries first and to let one decision use both results. I move the two describeLibrary calls into chooseNativeDirectory and put the rule into a small function, folder64Chosen. If exactly one of the two libraries has the runtime's machine type, its folder wins. If both or neither do, the old rule applies: the subfolder for kMachineX64, the native directory for any other known runtime. In the example above, machine is kMachineX64 and machine64 is kMachineUnknown, so folder64Chosen returns false, chosenDirectory stays null and viewerNativeDirectory falls back to the configured directory, where the fitting library lies.

I considered only sharpening the note, so that it compares the chosen folder's library with the runtime. That would report the problem but leave the viewer broken although a usable library is present. Requiring the subfolder to contain any library at all would handle the empty folder, but not a subfolder with an x86 library beside a fitting x64 one. Comparing machine types covers both situations with one condition.

The rule works in the other direction too. For an x86 or ARM64 runtime whose only fitting library lies in the subfolder, the present lines choose the native directory and again write no note, because machine64 == runtime counts as a fit. The new rule picks the subfolder there. This layout is unusual, but excluding it would need an extra condition and would keep a silent failure. With the symmetric rule, the absence of a note for a known runtime with a library present means that the chosen folder holds a fitting library, apart from running out of memory.

The normal installation must not change. With an x64 runtime, an x86 library in the native directory and an x64 library in the subfolder, machine is kMachineX86 and machine64 is kMachineX64. The present lines choose the subfolder without a note, and so does folder64Chosen. If the subfolder is empty in that same layout, neither library fits, the subfolder is still chosen and the note names the x86 library as before. If no library is there at all, noteMismatch receives two null texts and writes nothing.

A runtime of kMachineUnknown or kMachineOther needs care, because equality means nothing for those values: two files of kMachineOther may be for different processors, and an absent library is also kMachineUnknown. The present lines skip the note for both values and leave the native directory in place. I return right after reading the runtime in those two cases, which gives the same result and keeps such values out of the comparison.

Tests should pin down an x64 runtime with a fitting library in the native directory, once with an empty subfolder and once with an x86 library in it; both must give the native directory and no note. An x86 runtime whose fitting library lies only in the subfolder should get the subfolder. Two further tests should hold the subfolder for x64 when both libraries fit and when neither does, the latter with its note. The header's description of chooseNativeDirectory speaks only of the subfolder's existence, so it deserves a follow-up sentence.

@@ -31,22 +31,29 @@
     return described;
 }
 
-// The note when neither library present fits `runtime`; nothing when one
-// fits or none is there.
-static void noteMismatch(const char* javaw, ExecutableMachine runtime, const char* native, const char* native64) {
-    ExecutableMachine machine, machine64 = kMachineUnknown;
-    char* library = describeLibrary(native, &machine);
-    char* library64 = native64 != nullptr ? describeLibrary(native64, &machine64) : nullptr;
-    const bool fits = machine == runtime || machine64 == runtime;
-    if (!fits && (library != nullptr || library64 != nullptr)) {
+// Whether `runtime` (a known type) gets the subfolder for 64-bit runtimes
+// rather than the native directory itself; `machine` and `machine64` are the
+// types of the libraries in the two, kMachineUnknown where there is none.
+static bool folder64Chosen(ExecutableMachine runtime, ExecutableMachine machine, ExecutableMachine machine64) {
+    const bool fits = machine == runtime;
+    const bool fits64 = machine64 == runtime;
+    // Only one of them can be loaded: its folder, whatever the folder's name.
+    if (fits != fits64) return fits64;
+    // Both or neither: the subfolder is meant for the x64 runtime alone.
+    return runtime == kMachineX64;
+}
+
+// Keeps and prints the note that no library present fits `runtime`, from the
+// descriptions of the libraries (null where there is none); nothing when both
+// are null.
+static void noteMismatch(const char* javaw, ExecutableMachine runtime, const char* library, const char* library64) {
+    if (library != nullptr || library64 != nullptr) {
         mismatchNote = formatText("The Java runtime '%s' is %s, but no native library fits it: %s%s%s.\n\n", javaw,
                                   executableMachineName(runtime), library != nullptr ? library : "",
                                   library != nullptr && library64 != nullptr ? ", " : "",
                                   library64 != nullptr ? library64 : "");
         if (mismatchNote != nullptr) fputs(mismatchNote, stderr);
     }
-    free(library);
-    free(library64);
 }
 
 void chooseNativeDirectory(const char* javaw) {
@@ -56,12 +63,19 @@
     const char* native = getNativeDirectory();
     if (native == nullptr || javaw == nullptr) return;
     const ExecutableMachine runtime = readExecutableMachine(javaw);
+    // Nothing can be compared with such a runtime: NATIVE_DIRECTORY stays.
+    if (runtime == kMachineUnknown || runtime == kMachineOther) return;
     char* native64 = formatText("%s%c%s", native, kPathSeparator, kNativeFolder64);
     if (native64 != nullptr && !isFolder(native64)) {
         free(native64);
         native64 = nullptr;
     }
-    if (runtime == kMachineX64 && native64 != nullptr) chosenDirectory = strdup(native64);
-    if (runtime != kMachineUnknown && runtime != kMachineOther) noteMismatch(javaw, runtime, native, native64);
+    ExecutableMachine machine, machine64 = kMachineUnknown;
+    char* library = describeLibrary(native, &machine);
+    char* library64 = native64 != nullptr ? describeLibrary(native64, &machine64) : nullptr;
+    if (native64 != nullptr && folder64Chosen(runtime, machine, machine64)) chosenDirectory = strdup(native64);
+    if (machine != runtime && machine64 != runtime) noteMismatch(javaw, runtime, library, library64);
+    free(library);
+    free(library64);
     free(native64);
 }
